The update functions for skills 51 to 55 track their stages with bare numbers 0 to 4. They also repeat the same small steps by hand: restarting the frame count when a stage changes, spotting a stage's first call, clamped ramps, and turning a circle. The steps are written in varying order, so checking the timing of a stage is slow and error-prone. Make the stages readable by name, write each of those steps once, and separate 52's squash arithmetic from its stage handling. Playback must stay exactly as it is, including for skills 60 and 61, which share these routines.

Each update here is a small state machine over `skill_gr_work.phase` and `skill_gr_work.frame`. The phase labels are bare literals, so `case 2:` is a one-call hold in `OrbRingUpdate`, the aura loops in 52, the sparkle in 53 and the rising rings in `RingTrailUpdate`. I have to read the body of a case to learn what it is, and then match a `w.phase = 3` elsewhere to the right label.

The five machines do share a shape, though. Phase 0 sets up. Phase 1 brings something in: orbs appear, the doll is squashed, a band widens, a circle opens, or two circles part. Phase 2 is the middle of the effect, phase 3 takes it away again, and phase 4 reports the end. One set of names therefore fits all of them: `kPhaseSetUp`, `kPhaseOpen`, `kPhaseMain`, `kPhaseClose` and `kPhaseDone`.

The values behind these names are not free. `RingTrailUpdate` leaves its opening stage through `StepCircleOpen`, which is documented to move on to phase 2 with frame 0. The work pool's own description also says that 0 is set-up, 1 to 3 are stages and 4 is done. So I give the enumerators explicit values from 0 to 4. I use an unscoped enum with an `int` base, because `phase` stays a plain integer field that shared code also writes.

The second source of noise is the transition itself. Nearly every one is a pair of assignments, `w.frame = 0` and `w.phase = N`, in either order. In 53 the end of phase 1 even puts `w.scale[1] = 2.0f` between the two. Forgetting the frame reset would make the next stage start partway through its count. `EnterPhase` does both assignments together, so a stage change becomes one statement that cannot be half written.

Two transitions must not use that helper. When the circle closes in `RingTrailUpdate`, and when both circles close in 55, the present code sets only the phase and leaves `frame` as it stands. With size 1, the 48-size circle of 54 shrinks by 4 a call, so it reaches 0 on the twelfth closing call and the state is phase 4 with frame 12. Calling `EnterPhase` there would give frame 0. The picture would probably be the same, but the pool would not, so I keep a direct `w.phase = kPhaseDone` and say so in a comment.

The first call of a stage is also detected in two styles. 51 and 52 test `w.frame == 0` and increment afterwards with `const int n = ++w.frame`, while 53, 54 and 55 use `w.frame++ == 0`. Both amount to counting the call and asking whether it was the first. `CountCall` does exactly that, and 51 then reads `n` from `w.frame`. The body under the test only requests sounds and sets the pose, so it does not matter that the count has already moved by the time it runs.

The boundary I care about most here is the end of 51's fade-in. On the first call `frame` is 0: today the pose is set, `n` becomes 1, orb 0 goes to alpha 31.875, and the tint goes to 4 when `darkens` is set. With `CountCall` the test is true, `frame` becomes 1 and `n` is 1, so the results are the same. When `frame` is 63, the old code computes `n` as 64 and moves to phase 2 without a fade step. The new code counts to 64, takes the same branch and lands on phase 2 with frame 0.

The ramps are the third repetition. The orb alpha, the ring trail's scale, the tint, the light band and the parting circles all use `std::min` or `std::max` around an addition or subtraction, naming the slot twice. `RampUp` and `RampDown` take a pointer and keep the same `std::min` and `std::max` calls with their arguments in the same order. The float arithmetic is therefore unchanged, and the caps are still hit exactly. That exactness matters in 53, whose closing stage ends only when the band's scale and the tint both compare equal to `0.0f`.

Not everything that moves is a clamped ramp. The band in 53 opens by adding 0.0625 without a cap and is then set to 2.0 on the sixteenth call. The closing circles in 54 and 55 shrink with no floor in the subtraction before the code tests them and sets them to 0. The trail fade in `RingTrailUpdate` subtracts 15.9375 with no floor at all. I leave those as plain arithmetic, since giving them a floor or a cap could change stored values.

The tint of 51's routine and that of 53 share the same numbers, 4 a call up to 64, so these become `kTintStep` and `kTintFull`. `StepFadeToEnd` from the shared steps looks tempting for the way down, but it also sets the pose and moves to phase 4 as soon as the strength is gone. In 53 the tint is gone after 16 calls while the band needs 32, so that helper would cut the closing short.

The squash in 52 deserves its own function. Its case mixes the sound and pose, the per-call deltas, two overlapping branches, the exact reset and the hand-over to the aura. `StepSquash` takes the doll and the call number and returns true on call 48, when the scales are back at 1. The overlap at `n` equal to 24 must survive, because both branches run there and cancel. The step is 0.2 / 24, so `scale_x` bottoms out near 0.808 after 23 steps, and it does so under either version. The deltas still come from the pool slot, so the set-up values keep their meaning.

I considered giving every stage its own function, or driving the stages from a table of function pointers. `OrbRingUpdate` needs two sound ids and a flag, and `RingTrailUpdate` needs a size, a call count and a fade flag, so a table would need extra context passed around only to suit the table. Most cases are short once the bookkeeping shrinks, so the switch stays and only the squash moves out. `TurnCircle` covers the remaining repeated step, one degree a call on `work_c`.

Signatures must stay as they are, because other effects lean on these routines. Skill 60 runs `OrbRingUpdate` with sounds 68 and 23 and the darkening, 61 runs `RingTrailUpdate` at the user with 64 stage calls and no fade, and 13 builds its charms on the orb ring. The new helpers live in unnamed namespaces in this source, so nothing is exported. An unknown phase still returns 1 without a step, and phase 4 still returns 0 only on the call after it is reached.

A test should step each update from a reset pool to its end on both sides and compare phase, frame, pose, requested sounds and the used slots after each call. The calls worth pinning by hand are 51's sixty-fourth opening call, 52's calls 24 and 48, the sixteenth call of 53, the call in which 54 goes from rising to closing without a pause, and the final frame values of 12 for 54 and 24 for 55 at size 1. Any difference there means that the restructuring has altered the timing.

@@ -25,6 +25,38 @@
 constexpr int kSquash = 10;
 // The slot of 55's second circle. It rises while kSlotCircle sinks, and it is drawn in front.
 constexpr int kCircleB = 1001;
+// The tint of the orb ring's effect and of 53: it rises by kTintStep a call up to kTintFull and falls
+// by the same step.
+constexpr float kTintStep = 4.0f;
+constexpr float kTintFull = 64.0f;
+
+// The values of skill_gr_work.phase in the updates below. The numbers are the framework's: the shared
+// StepCircleOpen moves on to phase 2 by itself.
+enum : int {
+    kPhaseSetUp = 0,
+    kPhaseOpen = 1,   // the orbs appear, the doll is squashed, the band widens, the circles open or part
+    kPhaseMain = 2,   // the orbs hold, the aura or the sparkle plays, the rings rise, the circles turn
+    kPhaseClose = 3,  // what was shown goes away and the user's pose returns to 0
+    kPhaseDone = 4,   // the update returns 0
+};
+
+// Moves on to `phase` with its frame count at 0.
+void EnterPhase(int phase) {
+    skill_gr_work.phase = phase;
+    skill_gr_work.frame = 0;
+}
+
+// Counts one call of the current phase in frame. True on the phase's first call.
+bool CountCall() { return skill_gr_work.frame++ == 0; }
+
+// One call of a ramp: *value rises by `step`, not above `cap`.
+void RampUp(float* value, float step, float cap) { *value = std::min(*value + step, cap); }
+
+// One call of a ramp: *value falls by `step`, not below 0.
+void RampDown(float* value, float step) { *value = std::max(*value - step, 0.0f); }
+
+// One call of a magic circle's turning: one degree on.
+void TurnCircle(int slot) { skill_gr_work.work_c[slot] += 1.0f; }
 
 }  // namespace
 
@@ -70,7 +102,7 @@
         if (static_cast<float>(n) == w.work_d[s]) se.Play(se_id);
         // From its appear frame on, alpha climbs 31.875 a call and is capped at 255. Eight calls
         // fill it: orb 1 appears at n = 9 and is full at n = 16.
-        if (w.work_d[s] <= static_cast<float>(n)) w.alpha[s] = std::min(w.alpha[s] + 31.875f, 255.0f);
+        if (w.work_d[s] <= static_cast<float>(n)) RampUp(&w.alpha[s], 31.875f, 255.0f);
     }
 }
 
@@ -102,11 +134,11 @@
     // 17 to 32 the leader moves up 4 a call, 64 in all. After that it shrinks by 1/16 a call,
     // floored at 0.
     if (n <= 16)
-        w.scale[0] = std::min(w.scale[0] + size / 16.0f, size);
+        RampUp(&w.scale[0], size / 16.0f, size);
     else if (n <= 32)
         w.pos[0].y -= 4.0f * size;
     else
-        w.scale[0] = std::max(w.scale[0] - size / 16.0f, 0.0f);
+        RampDown(&w.scale[0], size / 16.0f);
 }
 
 void DrawRingTrail(int cell, float pivot_y, bool alpha_test) {
@@ -133,51 +165,46 @@
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
     switch (w.phase) {
-    case 0:
-        // Phase 0 only sets up and returns, so the first fade-in step comes on the next call.
+    case kPhaseSetUp:
+        // This phase only sets up and returns, so the first fade-in step comes on the next call.
         SetUpOrbRing(d, 0);
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
-    case 1: {  // the orbs appear one by one
-        // frame is still 0 only on phase 1's first call, so the first sound and the pose are set
-        // once.
-        if (w.frame == 0) {
+        EnterPhase(kPhaseOpen);
+        return 1;
+    case kPhaseOpen: {  // the orbs appear one by one
+        // The first sound and the pose are set once, on the phase's first call.
+        if (CountCall()) {
             if (first_se) PlaySe(first_se);
             d.user->pose = 1;
         }
         // n runs from 1 to 63 through the fade-in. At 64 the phase ends without a step, so orb 7,
-        // appearing at 57, has had seven steps (223.125) when phase 2 begins.
-        const int n = ++w.frame;
+        // appearing at 57, has had seven steps (223.125) when the hold begins.
+        const int n = w.frame;
         if (n >= 64) {
-            w.phase = 2;
-            w.frame = 0;
+            EnterPhase(kPhaseMain);
             return 1;
         }
         StepOrbRingFadeIn(0, n, appear_se);
-        // The tint rises 4 a call up to 64, which takes 16 calls.
-        if (darkens) w.alpha[kSlotTint] = std::min(w.alpha[kSlotTint] + 4.0f, 64.0f);
+        // The tint is full after 16 calls.
+        if (darkens) RampUp(&w.alpha[kSlotTint], kTintStep, kTintFull);
         return 1;
     }
     // A one-call hold that only resets the frame count for the fade.
-    case 2:
-        w.frame = 0;
-        w.phase = 3;
-        return 1;
-    case 3:  // and fade
+    case kPhaseMain:
+        EnterPhase(kPhaseClose);
+        return 1;
+    case kPhaseClose:  // and fade
         // Each of the 32 calls takes 7 off every orb's alpha, floored at 0.
         if (w.frame < 32) {
-            for (int k = 0; k < 8; ++k) w.alpha[k] = std::max(w.alpha[k] - 7.0f, 0.0f);
-            // The tint falls 4 a call, from 64 to 0 in 16 calls.
-            if (darkens) w.alpha[kSlotTint] = std::max(w.alpha[kSlotTint] - 4.0f, 0.0f);
+            for (int k = 0; k < 8; ++k) RampDown(&w.alpha[k], 7.0f);
+            // The tint is gone after 16 calls.
+            if (darkens) RampDown(&w.alpha[kSlotTint], kTintStep);
             w.frame += 1;
             return 1;
         }
-        w.frame = 0;
-        w.phase = 4;
+        EnterPhase(kPhaseDone);
         d.user->pose = 0;
         return 1;
-    case 4:
+    case kPhaseDone:
         return 0;
     default:
         return 1;
@@ -200,11 +227,39 @@
 
 // ---- 52 ----
 
+namespace {
+
+// Call n (from 1) of the squash: the doll gets thin and tall and back. True on call 48, which leaves
+// both scales at exactly 1.
+bool StepSquash(BattleDoll* doll, int n) {
+    const SkillGrWork& w = skill_gr_work;
+    // Per-call steps of -0.2/24 and +0.2/24, about ∓0.0083.
+    const float dx = w.work_c[kSquash] / w.work_b[kSquash];
+    const float dy = w.work_d[kSquash] / w.work_b[kSquash];
+    // At n = 24 both branches run and cancel. Calls 1-23 stretch the doll, and calls 25-47 undo those
+    // 23 steps, so the peak is 23/24 of the full change (scale_x about 0.808).
+    if (n <= 24) {
+        doll->scale_x += dx;
+        doll->scale_y += dy;
+    }
+    if (n >= 24) {
+        doll->scale_x -= dx;
+        doll->scale_y -= dy;
+    }
+    if (n < 48) return false;
+    // The exact reset drops the float drift of the 47 additions and subtractions and also cancels
+    // call 48's subtraction.
+    doll->scale_x = doll->scale_y = 1.0f;
+    return true;
+}
+
+}  // namespace
+
 int SkillFx52Update(int side) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
     switch (w.phase) {
-    case 0:
+    case kPhaseSetUp:
         w.pos[0] = d.U();
         w.scale[0] = d.su();
         // Chained reset: the aura is hidden, and its tick counter, cell and loop count start at 0.
@@ -212,44 +267,24 @@
         w.work_b[kSquash] = 24.0f;
         w.work_c[kSquash] = -0.2f;
         w.work_d[kSquash] = 0.2f;
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
-    case 1: {  // the doll gets thin and tall and back
-        if (w.frame == 0) {
+        EnterPhase(kPhaseOpen);
+        return 1;
+    case kPhaseOpen:  // the doll gets thin and tall and back
+        if (CountCall()) {
             PlaySe(71);
             d.user->pose = 1;
         }
-        const int n = ++w.frame;
-        // Per-call steps of -0.2/24 and +0.2/24, about ∓0.0083.
-        const float dx = w.work_c[kSquash] / w.work_b[kSquash];
-        const float dy = w.work_d[kSquash] / w.work_b[kSquash];
-        // At n = 24 both branches run and cancel. Calls 1-23 stretch the doll, and calls 25-47
-        // undo those 23 steps, so the peak is 23/24 of the full change (scale_x about 0.808).
-        if (n <= 24) {
-            d.user->scale_x += dx;
-            d.user->scale_y += dy;
-        }
-        if (n >= 24) {
-            d.user->scale_x -= dx;
-            d.user->scale_y -= dy;
-        }
-        if (n >= 48) {
+        // The call that ends the squash shows the aura.
+        if (StepSquash(d.user, w.frame)) {
             PlaySe(88);
-            // The exact reset drops the float drift of the 47 additions and subtractions and also
-            // cancels call 48's subtraction.
-            d.user->scale_x = d.user->scale_y = 1.0f;
-            w.frame = 0;
-            w.phase = 2;
             w.alpha[0] = 255.0f;
-        }
-        return 1;
-    }
-    case 2:  // two loops of the aura's seven cells
+            EnterPhase(kPhaseMain);
+        }
+        return 1;
+    case kPhaseMain:  // two loops of the aura's seven cells
         // Frames 0-59 step the aura, so this phase lasts 60 calls and its 61st call moves on.
         if (w.frame > 59) {
-            w.frame = 0;
-            w.phase = 3;
+            EnterPhase(kPhaseClose);
             return 1;
         }
         // Each true return from StepCellTick counts one loop in work_d[0].
@@ -258,13 +293,12 @@
         // After the second loop the aura is hidden for the calls left in the phase.
         if (w.work_d[0] == 2.0f) w.alpha[0] = 0.0f;
         return 1;
-    case 3:
+    case kPhaseClose:
         d.user->pose = 0;
         w.alpha[0] = 0.0f;
-        w.frame = 0;
-        w.phase = 4;
-        return 1;
-    case 4:
+        EnterPhase(kPhaseDone);
+        return 1;
+    case kPhaseDone:
         return 0;
     default:
         return 1;
@@ -286,7 +320,7 @@
     const EffectDolls d(side);
     const float su = d.su();
     switch (w.phase) {
-    case 0:
+    case kPhaseSetUp:
         // The sparkle sits 16 sizes ahead of the user (along dir) and 8 sizes above its centre.
         SetUpSparkle({d.U().x + 16.0f * su * d.dir, d.U().y - 8.0f * su});
         // The band sits at x = 0, level with the sparkle, with zero height to start.
@@ -294,46 +328,37 @@
         w.scale[1] = 0.0f;
         w.alpha[1] = 255.0f;
         w.alpha[kSlotTint] = 0.0f;
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
-    case 1:  // the band of light widens over the darkening screen
-        // The post-increment makes the test true only on the phase's first call.
-        if (w.frame++ == 0) {
+        EnterPhase(kPhaseOpen);
+        return 1;
+    case kPhaseOpen:  // the band of light widens over the darkening screen
+        if (CountCall()) {
             PlaySe(10);
             d.user->pose = 1;
         }
         // After 16 calls of 0.0625 the band's height scale is 1.0; on the sixteenth call it is
         // then set to 2.0.
         w.scale[1] += 0.0625f;
-        w.alpha[kSlotTint] = std::min(w.alpha[kSlotTint] + 4.0f, 64.0f);
+        RampUp(&w.alpha[kSlotTint], kTintStep, kTintFull);
         if (w.frame >= 16) {
-            w.phase = 2;
             w.scale[1] = 2.0f;
-            w.frame = 0;
-            // Showing slot 0 starts the sparkle for StepSparkle in phase 2.
+            // Showing slot 0 starts the sparkle for StepSparkle in the next phase.
             w.alpha[0] = 255.0f;
-        }
-        return 1;
-    case 2:
-        if (StepSparkle()) {
-            w.frame = 0;
-            w.phase = 3;
-        }
-        return 1;
-    case 3:
-        if (w.frame++ == 0) d.user->pose = 0;
+            EnterPhase(kPhaseMain);
+        }
+        return 1;
+    case kPhaseMain:
+        if (StepSparkle()) EnterPhase(kPhaseClose);
+        return 1;
+    case kPhaseClose:
+        if (CountCall()) d.user->pose = 0;
         // From 2.0 at 0.0625 a call the band takes 32 calls to close. The tint's 64 is gone after
         // 16 calls, so the band sets the length of this phase.
-        w.scale[1] = std::max(w.scale[1] - 0.0625f, 0.0f);
-        w.alpha[kSlotTint] = std::max(w.alpha[kSlotTint] - 4.0f, 0.0f);
-        // The max clamps make both values land on exactly 0, so these equality tests are reached.
-        if (w.scale[1] == 0.0f && w.alpha[kSlotTint] == 0.0f) {
-            w.frame = 0;
-            w.phase = 4;
-        }
-        return 1;
-    case 4:
+        RampDown(&w.scale[1], 0.0625f);
+        RampDown(&w.alpha[kSlotTint], kTintStep);
+        // RampDown's floor makes both values land on exactly 0, so these equality tests are reached.
+        if (w.scale[1] == 0.0f && w.alpha[kSlotTint] == 0.0f) EnterPhase(kPhaseDone);
+        return 1;
+    case kPhaseDone:
         return 0;
     default:
         return 1;
@@ -369,22 +394,21 @@
     const EffectDolls d(side);
     // The rings and circle are sized by the target when at_target is set, otherwise by the user.
     const float size = at_target ? d.st() : d.su();
-    if (w.phase == 0) {
+    if (w.phase == kPhaseSetUp) {
         const float x = at_target ? d.T().x : d.U().x;
         SetUpRingTrail(x);
         // The circle lies on the ground under the same x as the rings.
         w.pos[kSlotCircle] = {x, kGround};
         // work_c is the circle's turn in degrees, as DrawMagicCircle reads it.
         w.scale[kSlotCircle] = w.work_c[kSlotCircle] = 0.0f;
-        w.frame = 0;
-        w.phase = 1;  // and the circle's first call at once
+        EnterPhase(kPhaseOpen);  // and the circle's first call at once
     }
     switch (w.phase) {
-    case 1:
-        // The call that leaves phase 1 is StepCircleOpen's; this case only hands over.
+    case kPhaseOpen:
+        // StepCircleOpen itself moves on to kPhaseMain; this case only hands over.
         StepCircleOpen(side, 16, 4.0f * size, 48.0f * size);
         return 1;
-    case 2: {
+    case kPhaseMain: {
         const int n = w.frame + 1;
         // Only n below stage_calls steps the trail, so there are stage_calls - 1 steps. For 54
         // (32) n stops at 31, so the leader grows over 16 calls, rises for 15 and never shrinks.
@@ -393,29 +417,29 @@
             w.frame = n;
             // The rise sound plays on the first trail step only.
             if (n == 1) PlaySe(88);
-            // The circle turns one degree a call while the rings rise.
-            w.work_c[kSlotCircle] += 1.0f;
+            // The circle goes on turning while the rings rise.
+            TurnCircle(kSlotCircle);
             StepRingTrail(n, size);
             return 1;
         }
-        w.frame = 0;
-        w.phase = 3;
+        EnterPhase(kPhaseClose);
         // The call where n reaches stage_calls starts closing at once.
         [[fallthrough]];
     }
-    case 3:
-        if (w.frame++ == 0) d.user->pose = 0;
+    case kPhaseClose:
+        if (CountCall()) d.user->pose = 0;
         if (fade)
             for (int k = 0; k < 15; ++k) w.alpha[k] -= 15.9375f;
-        w.work_c[kSlotCircle] += 1.0f;
+        TurnCircle(kSlotCircle);
         // At 4 sizes a call, a circle of 48 sizes closes in 12 calls.
         w.scale[kSlotCircle] -= 4.0f * size;
         if (w.scale[kSlotCircle] <= 0.0f) {
             w.scale[kSlotCircle] = 0.0f;
-            w.phase = 4;
-        }
-        return 1;
-    case 4:
+            // Only the phase moves on here; frame keeps the count of the closing calls.
+            w.phase = kPhaseDone;
+        }
+        return 1;
+    case kPhaseDone:
         return 0;
     default:
         return 1;
@@ -446,7 +470,7 @@
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
     const float su = d.su();
-    if (w.phase == 0) {
+    if (w.phase == kPhaseSetUp) {
         const Vec2 u = d.U();
         // Both circles start at the user's centre.
         w.pos[kSlotCircle] = w.pos[kCircleB] = u;
@@ -457,12 +481,11 @@
         // with y rising and one with y falling.
         w.work_d[kSlotCircle] = 24.0f * su / 32.0f;
         w.scale[kCircleB] = w.work_c[kCircleB] = 0.0f;
-        w.frame = 0;
-        w.phase = 1;  // and the parting's first call at once
+        EnterPhase(kPhaseOpen);  // and the parting's first call at once
     }
     switch (w.phase) {
-    case 1:  // the circles part, one down and one up
-        if (w.frame++ == 0) {
+    case kPhaseOpen:  // the circles part, one down and one up
+        if (CountCall()) {
             PlaySe(88);
             d.user->pose = 1;
         }
@@ -470,40 +493,37 @@
         w.pos[kCircleB].y -= w.work_d[kSlotCircle];
         for (int s : {kSlotCircle, kCircleB}) {
             // Growth is 2 sizes a call capped at 48 sizes, so full size comes on call 24 of 32.
-            w.scale[s] = std::min(w.scale[s] + 2.0f * su, 48.0f * su);
-            w.work_c[s] += 1.0f;
-        }
-        // Checked after the post-increment above, so exactly 32 parting calls run.
-        if (w.frame == 32) {
-            w.phase = 2;
-            w.frame = 0;
-        }
-        return 1;
-    case 2:
+            RampUp(&w.scale[s], 2.0f * su, 48.0f * su);
+            TurnCircle(s);
+        }
+        // CountCall has already counted this call, so exactly 32 parting calls run.
+        if (w.frame == 32) EnterPhase(kPhaseMain);
+        return 1;
+    case kPhaseMain:
         // 32 calls in which both circles only turn. The 33rd call moves to closing without
         // turning.
         if (w.frame < 32) {
             w.frame += 1;
-            w.work_c[kSlotCircle] += 1.0f;
-            w.work_c[kCircleB] += 1.0f;
+            TurnCircle(kSlotCircle);
+            TurnCircle(kCircleB);
             return 1;
         }
-        w.phase = 3;
-        w.frame = 0;
-        return 1;
-    case 3:
-        if (w.frame++ == 0) d.user->pose = 0;
+        EnterPhase(kPhaseClose);
+        return 1;
+    case kPhaseClose:
+        if (CountCall()) d.user->pose = 0;
         for (int s : {kSlotCircle, kCircleB}) {
-            w.work_c[s] += 1.0f;
+            TurnCircle(s);
             // No floor here. The phase ends in the first call after both circles' scales are 0 or
             // less (24 calls from 48 sizes), and then the clamp below sets both scales to 0.
             w.scale[s] -= 2.0f * su;
         }
         if (w.scale[kSlotCircle] > 0.0f || w.scale[kCircleB] > 0.0f) return 1;
         w.scale[kSlotCircle] = w.scale[kCircleB] = 0.0f;
-        w.phase = 4;
-        return 1;
-    case 4:
+        // Only the phase moves on here; frame keeps the count of the closing calls.
+        w.phase = kPhaseDone;
+        return 1;
+    case kPhaseDone:
         return 0;
     default:
         return 1;
